The view test for typing into an edit only checks upper-case results. Extend it to cover a lower-case edit and one with neither a case rule nor a length limit, so a view that mishandles those ordinary fields is caught.

The typing checks end with `changes` holding "A", "AB", "ABC" and "ABCD", and the masked field that follows uses ">aaaa;0; ", which also produces capitals. So both fields show letters being raised. `CharCase` also has `Lower` and `Normal`, and `Edit` documents a maximum length of 0 as no limit. If the view upper-cased everything, or turned a limit of 0 into a widget that accepts no characters, these expectations would still hold.

I add two more edits to the same form: `lower`, with `CharCase::Lower`, and `plain`, left at its defaults. Both receive the keys a, B, c, D, e through `PressKey`, so the text takes the same route from widget to model as the existing typing. Calling `SetText` on the model would be shorter, but it would skip that route, which is what needs checking. The capitals are sent with `Qt::ShiftModifier`, as a keyboard sends them. This also checks that a shifted letter still counts as typing.

For `lower`, the five keys should give "abcde" in both the model and the widget. For `plain`, they should give "aBcDe" in both, and the fifth letter shows that no limit of four applies there. I also record the texts `lower` reports through `OnChange`: "a", "ab", "abc", "abcd", "abcde". That pins one change per key and shows that handlers get the converted letter, not a capital that is corrected afterwards. Today none of these inputs is typed, so none of these results is checked.

All keys must go to one edit before the next edit gets any. Arriving focus selects the whole text, so alternating between the edits would make each key replace what was typed before. I put the new typing after the `edit.Focused()` check, because it moves the focus away from `edit`, and before the masked field, which sets its own cursor position. The existing expectations stay as they are.

@@ -152,7 +152,11 @@
     // The Text and EditText assertions below show the effect of this mask: Text drops the unfilled
     // places, while EditText keeps all four, padded with spaces.
     masked.SetEditMask(">aaaa;0; ");
-    std::vector<std::string> changes;
+    auto& lower = form.Add<Edit>("edtLower");
+    lower.SetCharCase(CharCase::Lower);
+    auto& plain = form.Add<Edit>("edtPlain"); // no case rule and no maximum length
+    std::vector<std::string> changes, lowerChanges;
+    lower.OnChange = [&](Control&) { lowerChanges.push_back(lower.Text()); };
     edit.OnChange = [&](Control&) { changes.push_back(edit.Text()); };
     form.Show();
 
@@ -166,6 +170,21 @@
     EXPECT_EQ(line.maxLength(), 4);
     EXPECT_EQ(changes, (std::vector<std::string>{"A", "AB", "ABC", "ABCD"}));
     EXPECT_TRUE(edit.Focused()) << "typing into the widget focused the model's edit";
+
+    // One edit gets all its keys before the next one, because arriving focus selects the whole text
+    // and the next key would replace it.
+    for (Edit* target : {&lower, &plain}) {
+        for (const char* key : {"a", "B", "c", "D", "e"}) {
+            const bool shifted = key[0] < 'a';
+            PressKey(WidgetOf<QLineEdit>(*target), Qt::Key_A + (key[0] - (shifted ? 'A' : 'a')),
+                     shifted ? Qt::ShiftModifier : Qt::NoModifier, key);
+        }
+    }
+    EXPECT_EQ(lower.Text(), "abcde");
+    EXPECT_EQ(WidgetOf<QLineEdit>(lower).text().toStdString(), "abcde");
+    EXPECT_EQ(lowerChanges, (std::vector<std::string>{"a", "ab", "abc", "abcd", "abcde"}));
+    EXPECT_EQ(plain.Text(), "aBcDe") << "without rules the text stays as typed";
+    EXPECT_EQ(WidgetOf<QLineEdit>(plain).text().toStdString(), "aBcDe");
 
     auto& maskLine = WidgetOf<QLineEdit>(masked);
     // The cursor is put at the first place of the mask before typing, so the two keys fill its
